The open guidance of the active run goes stale. The list is loaded once per run id and keeps only pending entries, so guidance that the agent has since applied stays listed until the run changes. Guidance that the user has just submitted does not appear either, because a successful submission leaves the list as it was.

While a run is active and has open guidance, the list should keep up with the service without any user action. It should also reload after an accepted submission to that run. Submitting to a different run should not reload it, and an active run without open guidance should cause no periodic requests.

activeRunGuidanceProvider watches two things: the active run id and the gateway. With a non-empty run id it sends one listRunGuidance request, keeps the entries whose status is pending, and finishes. It recomputes only when the run id or the gateway changes, and neither changes in the middle of a run. The filter therefore depends on a status that can move on, while the provider looks at that status once.

Take an active run "run-7" whose first reply holds g1 as pending and g2 as applied. The provider answers [g1]. If the agent applies g1 a moment later, the present code still answers [g1] for as long as "run-7" stays active, because nothing it watches reports the change. The user sees guidance as open that has already taken effect.

The second half of the problem is in runGuidanceSubmitterProvider. Its lambda forwards to gateway->guideRun and returns that task directly. When the service accepts the submission, nothing tells the list. If the list was [] before the user submits to "run-7", it is still [] afterwards, although a new pending entry is exactly what it is meant to hold.

I see two events that should lead to a new read: time passing while something is open, and an accepted submission to the active run. Both can use the invalidation that Ref already offers. The provider keeps its type and its filter, and a reload keeps the previous data in the AsyncValue, so a view that uses valueOrNull goes on showing the old list until the new reply arrives.

For the first event, a reply with at least one open entry schedules another read five seconds later. The delay starts at the reply and not at the request, so a slow service does not receive a second timed read while the first is still under way. A reply without open entries schedules nothing. In the example, the read after five seconds finds g1 applied, the list becomes [], and the periodic reads stop there.

The delicate part is that scheduling happens after a co_await. By then the run may have changed and the provider may have been rebuilt, or the container may be gone. I therefore take a weak pointer to the Ref and the element's BuildTicket before the request, while the build is certainly current. When the timer fires, it checks that the Ref still exists, that it is mounted, and that the ticket is still current. Only then does it call invalidateSelf.

The ticket also spares me a timer object that has to be stopped. I considered a QTimer owned by the build and released through onDispose. However, its own timeout would trigger the rebuild, which runs the disposers and would delete the timer while it is still emitting its signal. QTimer::singleShot with a closure that checks the ticket avoids that, and a timer left over from an earlier build simply does nothing.

If nobody listens to the list when the timer fires, invalidateSelf should only mark it outdated, since the container rebuilds dependants that something listens to. The next read then loads fresh entries, and no requests run in the background for a closed view. I rely on the element's description of batches for this, so it is worth confirming in a test.

For the second event I move the submission into a small coroutine, submitGuidance. It awaits guideRun and then refreshes the list if the submitted run id equals the active one. A submission to "run-8" while "run-7" is active leaves the list alone, because the list for "run-7" cannot have changed through it. If guideRun throws, the exception leaves the coroutine before the refresh, so the caller gets the same failure and the list is not reloaded.

The existing comment in the submitter says that it captures the gateway and not the ref, so that a submitter can outlive the computation. I want to keep that property. Capturing a weak_ptr to the Ref does so: a submitter held after its provider has been disposed still sends through its gateway and returns the result, and it only skips the refresh. A strong pointer would also work with the mounted check, but it would keep the Ref alive for no benefit. The comment has to change, because the ref is now captured, although weakly.

I considered adding the submitted entry to the list locally instead of reading again. That would show it a little sooner, but the list would then have two sources, which would have to be matched by id, and a local entry could stay pending after the service had applied it. Reading again leaves the service as the only authority on what is open. The cost is one extra request per accepted submission to the active run.

A failed read behaves as it does now: the exception leaves the provider and becomes its error state. It also schedules no further read, because the code that does so runs only after a reply. I prefer that to retrying on a timer, since GrpcGoalGateway cannot complete its calls in this edition and a retry would only repeat the failure every five seconds. The next accepted submission or the next run starts the reads again.

One visible consequence is that each new read passes through a loading state that still holds the previous data. A view that shows a spinner whenever isLoading is true would flicker every five seconds, so the guidance view still has to be checked for that. Apart from this, callers need no change: the submitter keeps its signature, absent attachments still become an empty list, and the request still starts at the call, because QCoro tasks run eagerly.

A test can pin most of this with a fake gateway that counts listRunGuidance calls. A submission to the active run should lead to a second call and show the new entry, while a submission to another run, or one that fails, should not. For the timed read, the fake answers g1 as pending first and as applied second, and the test waits a little over five seconds for [] and then checks that no third call follows. Changing the run id during the delay should produce one read for the new run and none from the old timer.

@@ -3,6 +3,8 @@
  * as providers that recompute when something they watch changes. Goal and guidance reads start
  * from a watched key, the current project or the active run, and go through the pointer in
  * goalGatewayProvider, so overriding that one provider redirects both lists and the submitter.
+ * Open guidance is also read again while its key stays the same, because its status changes on the
+ * service: some seconds after a reply that still lists any, and after a submission to the run.
  * Usage figures take a separate path, through a loader with its own provider. Without a key the
  * list providers answer empty and send nothing.
  */
@@ -14,6 +16,11 @@
 #include "protocol/llm/run_requests.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 GoalGateway::~GoalGateway() = default;
 
@@ -101,6 +108,39 @@
     return std::nullopt;
 }};
 
+namespace {
+
+// How long a reply that lists open guidance is trusted. Counted from the reply and not from the
+// request, so the delay alone never starts a second read while one is under way.
+constexpr std::chrono::seconds guidanceRereadDelay{5};
+
+// What a guidance build needs to ask for its own replacement once the service has answered. By
+// then the provider may be disposed or rebuilt for another run, so the ref is held weakly and the
+// ticket tells whether the build is still the current one.
+struct GuidanceBuild
+{
+    std::weak_ptr<Ref> ref;
+    BuildTicket ticket;
+};
+
+GuidanceBuild currentGuidanceBuild(Ref &ref)
+{
+    ProviderElementBase &element = ref.element();
+    return GuidanceBuild{.ref = element.sharedRef(), .ticket = element.ticket()};
+}
+
+// Needs no cancelling: a timer whose build was replaced in the meantime does nothing.
+void rereadGuidanceLater(GuidanceBuild build)
+{
+    QTimer::singleShot(guidanceRereadDelay, [build = std::move(build)] {
+        const std::shared_ptr<Ref> ref = build.ref.lock();
+        if (ref && ref->mounted() && build.ticket.isCurrent())
+            ref->invalidateSelf();
+    });
+}
+
+} // namespace
+
 const FutureProvider<QList<RunGuidanceRuntime>> activeRunGuidanceProvider{
     [](Ref &ref) -> QCoro::Task<QList<RunGuidanceRuntime>> {
         const std::optional<QString> runId = ref.watch(activeExecutionRunIdProvider);
@@ -108,6 +148,8 @@
         if (!runId || runId->isEmpty())
             co_return {};
         GoalGateway *gateway = ref.watch(goalGatewayProvider);
+        // Taken before the request, while this build is certainly the current one.
+        GuidanceBuild build = currentGuidanceBuild(ref);
         auto call = gateway->listRunGuidance(*runId);
         const QList<RunGuidanceRuntime> entries = co_await call;
         QList<RunGuidanceRuntime> open;
@@ -116,18 +158,50 @@
             if (entry.status == RunGuidanceRuntimeStatus::pending)
                 open.append(entry);
         }
+        // An open entry is applied or cancelled on the service, which nothing watched here reports,
+        // so the list asks again. Without open entries there is no status left to follow.
+        if (!open.isEmpty())
+            rereadGuidanceLater(std::move(build));
         co_return open;
     }};
 
+namespace {
+
+// The list holds the guidance of the active run only, so a submission to another run leaves it
+// alone.
+void refreshGuidanceOf(Ref &ref, const QString &runId)
+{
+    const std::optional<QString> active = ref.read(activeExecutionRunIdProvider);
+    if (active && *active == runId)
+        ref.invalidate(activeRunGuidanceProvider);
+}
+
+// Sends the guidance and has the open list read again once the service accepted it. A failure
+// reaches the caller and leaves the list as it is.
+QCoro::Task<RunGuidanceRuntime> submitGuidance(GoalGateway *gateway, std::weak_ptr<Ref> owner,
+                                               QList<llmpb::Attachment> attachments, QString content,
+                                               RunGuidanceRuntimeMode mode, QString runId)
+{
+    auto call = gateway->guideRun(std::move(attachments), std::move(content), mode, runId);
+    const RunGuidanceRuntime accepted = co_await call;
+    // The provider may have been disposed during the request; the result counts all the same.
+    if (const std::shared_ptr<Ref> ref = owner.lock(); ref && ref->mounted())
+        refreshGuidanceOf(*ref, runId);
+    co_return accepted;
+}
+
+} // namespace
+
 const Provider<RunGuidanceSubmitter> runGuidanceSubmitterProvider{[](Ref &ref) -> RunGuidanceSubmitter {
     GoalGateway *gateway = ref.watch(goalGatewayProvider);
-    // Captures the gateway and not the ref, so a submitter can outlive this computation. After an
-    // override the provider yields a new one, while a submitter already held keeps its old
-    // gateway.
-    return [gateway](std::optional<QList<llmpb::Attachment>> attachments, QString content, RunGuidanceRuntimeMode mode,
-                     QString runId) {
+    // Captures the ref only weakly, so a submitter can outlive this computation; it then still
+    // sends but refreshes no list. After an override the provider yields a new one, while a
+    // submitter already held keeps its old gateway.
+    std::weak_ptr<Ref> owner = ref.element().sharedRef();
+    return [gateway, owner](std::optional<QList<llmpb::Attachment>> attachments, QString content,
+                            RunGuidanceRuntimeMode mode, QString runId) {
         // Absent attachments and an empty list are the same from here on.
-        return gateway->guideRun(attachments.value_or(QList<llmpb::Attachment>{}), content, mode, runId);
+        return submitGuidance(gateway, owner, attachments.value_or(QList<llmpb::Attachment>{}), content, mode, runId);
     };
 }};
 
@@ -162,8 +236,8 @@
         co_return co_await call;
     }};
 
-// Defined after the lambdas that name them, which is fine because those bodies run only when a
-// provider is read.
+// Defined after the functions and lambdas that name them, which is fine because those bodies run
+// only when a provider is read or a submission returns.
 const NotifierProvider<ActiveExecutionRunIdNotifier> activeExecutionRunIdProvider;
 const Provider<GoalGateway *> goalGatewayProvider{[](Ref &) -> GoalGateway * { return &GrpcGoalGateway::instance(); }};
 const NotifierProvider<SelectedGoalIdNotifier> selectedGoalIdProvider;
